The compile benchmark measures one program size only: 400 generated routines, about 11,600 lines. A single figure cannot show whether compile time grows in step with the source or faster, so a lookup or table that degrades on large scripts looks like a slightly slower compiler. I'd like the benchmark program to also time the same kind of generated source at several sizes, both smaller and larger than today's, and to report how the time grows with the line count. BM_Compile10kLines must keep its name, its program, its time unit and its counters, so that its figures stay comparable.

BM_Compile10kLines builds its source with generatedProgram(400) and compiles that one text in the timed loop. The 400 is a literal in the benchmark body, so every run measures the same 11,606 lines. The generator already takes the number of routines as a parameter, but nothing in the benchmark uses that to vary the size.

One size gives one point, and one point says nothing about growth. Each routine has its own name and one call in the main block, so the number of global names and the number of calls both rise with the routine count. If resolving a name or adding a procedure cost time proportional to what is already declared, the total would grow with the square of the program. At 400 routines that would show only as a lower lines/s, which is indistinguishable from a compiler that is uniformly slower.

I therefore add a second benchmark, BM_CompileScaling, whose argument is the routine count, and run it with 100, 200, 400 and 800. By the 29 lines per routine and 6 fixed lines that the existing comment works out, the smallest program has 2,906 lines and the largest 23,206, close to eight times as many. Under linear growth lines/s stays roughly level across the four rows. Under quadratic growth the last row would fall to about an eighth of the first. Today's code yields only the 11,606-line figure in either case.

The body of the existing benchmark moves into a helper, compileGenerated, that takes the state and the routine count. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and the 400-routine row of the new benchmark should measure the same work as BM_Compile10kLines. Giving BM_Compile10kLines itself arguments is the other obvious route. I reject it because the library appends the argument to the reported name, which would break any comparison with saved results, and because a name that says 10k lines would be wrong for the other sizes.

For the growth itself I rely on the complexity support in the benchmark library instead of computing ratios by hand. The helper passes the line count to SetComplexityN, and only the scaling benchmark is registered with Complexity(), so BM_Compile10kLines gets no extra rows. I use lines and not routines as N because the fitted coefficient then relates to a line of source, the same unit as the lines and lines/s counters. Without an argument, Complexity() picks the best-fitting curve, so a change from linear to quadratic shows up by name.

The sizes need some care. I list them with Arg because Range with a multiplier of 2 starting at 100 would not double from 100: the library fills the interval with powers of the multiplier, so 128, 256 and 512 would appear between the ends. Four points over a factor of eight separate linear from quadratic growth well, but they cannot reliably tell N from N log N, so a switch between those two names should not be read as a regression.

The new benchmark reports in microseconds, while the existing one stays in milliseconds. The fitted coefficient is printed in the benchmark's time unit with few decimals, and the time per line is probably a small fraction of a millisecond, so in milliseconds the coefficient would likely be displayed as zero. The rows of the two benchmarks therefore differ in unit, but their lines/s counters compare directly.

Failure handling stays as it is: when the result has no bytes, SkipWithError receives the compiler's messages, now for whichever size is running. The 800-routine program is twice as large as anything this benchmark compiles today, so I still have to check that it compiles without hitting some limit. The whole program also takes longer to run, since each argument gets its own measurement; a benchmark filter on BM_Compile10kLines still selects just the old one.

There is no assertion to write here, but a run should confirm a few things. BM_Compile10kLines should still show 11,606 in its lines counter, and the four scaling rows should show 2,906, 5,806, 11,606 and 23,206. The 400 row and BM_Compile10kLines should report a similar lines/s, because they compile identical source, and the fit rows should appear for BM_CompileScaling alone.

@@ -1,5 +1,7 @@
 // Compile speed: a generated program of about 10,000 lines (routines with locals, loops,
-// conditions, records, strings and calls) compiled from source to the file format.
+// conditions, records, strings and calls) compiled from source to the file format. A second
+// benchmark compiles the same kind of program at several sizes, to show how the time grows with
+// the source.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,8 @@
 
 // Builds Pascal-like source text in memory and times how long the compiler takes to turn it into
 // bytes. The generator writes a fixed header, the numbered routines and a main block that calls
-// each of them once. The benchmark makes the text and the registry before its timed loop, so
+// each of them once. The number of routines sets the size of the program; the routines differ
+// only in their number. The benchmarks make the text and the registry before their timed loop, so
 // generating the program doesn't count towards the result. A failed compile marks the run as an
 // error with the compiler's messages.
 std::string generatedProgram(int routines) {
@@ -53,12 +56,14 @@
     return src;
 }
 
-void BM_Compile10kLines(benchmark::State& state) {
+// Compiles a generated program of that many routines in the timed loop and reports its size and
+// the compile speed. The benchmarks below share it, so that their figures can be compared.
+void compileGenerated(benchmark::State& state, int routines) {
     kx::script::Registry registry;
     kx::script::registerBuiltins(registry);
-    const std::string source = generatedProgram(400);
-    // Each routine takes 28 lines and one call in the main block; with the 6 fixed lines, 400
-    // routines give 400 * 29 + 6 = 11,606.
+    const std::string source = generatedProgram(routines);
+    // Each routine takes 28 lines and one call in the main block; with the 6 fixed lines, the
+    // count is routines * 29 + 6.
     int lines = 0;
     for (char c : source)
         lines += c == '\n';
@@ -68,12 +73,34 @@
         benchmark::DoNotOptimize(r.bytes);
     }
     state.counters["lines"] = lines;
+    // The size N of the growth fit; it has no effect on a benchmark registered without
+    // Complexity().
+    state.SetComplexityN(lines);
     // The rate flag multiplies the per-iteration count by the iterations and divides by the
     // elapsed time.
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The reference figure: 400 routines give 400 * 29 + 6 = 11,606 lines.
+void BM_Compile10kLines(benchmark::State& state) {
+    compileGenerated(state, 400);
+}
 BENCHMARK(BM_Compile10kLines)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the program. The argument is the number of routines, doubled from one
+// run to the next; lines/s stays about level while the growth is linear. The fit over the lines
+// prints its coefficient in the time unit, and milliseconds would be too coarse for one line.
+void BM_CompileScaling(benchmark::State& state) {
+    compileGenerated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileScaling)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
